The message tests check only part of what the recorder captures. In the suffix test only the first request has its kind checked, so an info or a question recorded as the wrong kind would pass. The end mark cases never try an info. It is also untested that a question without a queued answer gets No, that a plain standard exception reaches the user through RunCommand, and that a message shown before a silent abort stays the only one. Please have these tests check kind, text and default button of each expected request, and cover those cases.

A recorded request has three fields that matter to the user: Kind, Text and DefaultYes. The opening comment of the tests says that each request records all three, yet the assertions look at them unevenly. In the suffix test, Kind is checked for Requests[0] alone and DefaultYes for Requests[3] and Requests[4] alone. The text is the only field that is compared for all five requests.

That leaves a real hole. Suppose ShowInfo passed TMessageKind::Error to the presenter. The request for "Fertig" would then arrive as an error with the text "Fertig!". Under the present lines this passes, because Requests[1] is compared by Text only. The user would see an error box for a success message, and the test whose job is to describe these functions would stay green.

The cause is the way the checks are written. Each field needs its own EXPECT_EQ line with an index, so checking everything for five requests would take fifteen lines plus the size check. It is natural that some were left out. Adding the missing lines by hand would close today's hole, but the next request would invite the same omission. I prefer to state the expected requests as a list and compare the whole list in one place.

So I write a small helper, ExpectRequests, which takes the recorder and a QList of TMessageRequest. It first asserts that both lists have the same size and then compares Kind, Text and DefaultYes for each position. The size check has to be an ASSERT_EQ, because the loop would otherwise index past the end of a recorder that holds too few requests. That assertion only leaves the helper and not the calling test, which is harmless here, since the callers do no indexing of their own afterwards.

An alternative is an operator== for TMessageRequest and a single EXPECT_EQ on the two lists. I decide against it because a failure would then only say that two lists differ, and gtest would need a printer for the struct to show anything readable. Comparing field by field inside a SCOPED_TRACE names the position, for example "request 1", and shows the two differing values. TMessageRequest is an aggregate whose DefaultYes is false unless given, so errors and infos need only a kind and a text in the expected list.

With the helper in place, the wrong kind from my example fails at once: the expected entry is an Info with "Fertig!", the recorded one is an Error with the same text, and the trace points at request 1. No existing check is lost by this. The five texts, the Error kind of the first request and the two default buttons all reappear as entries of the expected list, and the size is still compared.

The suffix test is also the right place for the question that has no answer left. It queues true and false and asks two questions, which uses up both answers. A third question, "Noch einmal" with Yes as the default button, must then return false, because TMessageRecorder documents that unanswered questions get No. Passing true for the default is the useful variant: it shows that the recorder does not fall back on the default button. The expected list gets a sixth entry, "Noch einmal?" with DefaultYes true, and the opening comment should mention this rule too.

The end mark test has a similar gap. For each text it calls ShowError and, where a question makes sense, AskYesNo, but it never calls ShowInfo. Infos take the same '!' as errors, so "Datei fehlt " must become "Datei fehlt!" and "Nicht gefunden!" must stay as it is for both. The functions probably share the code that appends the mark, but a test should not depend on that. Since one expected text serves both, I rename the Error column of the table to Statement instead of adding a fourth column with equal values.

In the loop, the optional question becomes simpler as well. Today a null Question leads to a continue between two groups of assertions. I build the expected list with the error and the info, append the question only when the table has one, and compare once at the end. For "Wirklich?" that gives three requests, all with the text "Wirklich?" but with the kinds Error, Info and Question. For "Nicht gefunden!" it gives two. The text of the case goes into a SCOPED_TRACE, so a failure still says which row it belongs to.

RunCommand promises that a silent abort is quiet and that any other exception is shown as an error. The present test throws a bare ESilentAbort and an EProgrammingError. The first does not cover the purpose of that class, which is to cancel after the user has already been told why. I add a command that calls ShowInfo with "Spiel ist gesperrt" and then throws ESilentAbort. RunCommand must return false, and the recorder must hold just the info "Spiel ist gesperrt!", with no second message from the abort.

The other addition is a std::runtime_error with the text "Disk full". EProgrammingError derives from ERWError and carries a QString of its own, so a handler that caught only ERWError would satisfy the present test. The new case requires that a standard exception is caught too and shown as "Disk full", without an added '!'. An ASCII text is enough here, because the question is which exceptions are handled and not how their bytes are decoded. I include stdexcept directly, since the tests now name a type from it.

The existing assertion that Requests is empty after the plain silent abort stays before these steps, so the later list starts from a known state. The expected order is then the info, the "Feld \"ID\" fehlt" error and the "Disk full" error. All these expectations follow from the declared behaviour of the message functions and the recorder, so I need no change outside the tests. The comment above the RunCommand test should say that a message shown before the abort remains, because the current wording covers only the case without one.

@@ -2,7 +2,8 @@
  * Checks the shared helpers for texts and messages. JoinNonEmpty, IsBlank and SameName work on
  * trimmed text. With a TMessageRecorder in scope, ShowError, ShowInfo, AskYesNo and RunCommand put
  * their requests into its Requests list instead of showing dialogs. Each request records its kind,
- * its final text and its default button. QueueAnswers supplies, in order, what AskYesNo returns.
+ * its final text and its default button. QueueAnswers supplies, in order, what AskYesNo returns;
+ * with no answer left it returns false.
  */
 #include "RWExceptions.h"
 #include "RWMessages.h"
@@ -10,6 +11,20 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+// Compares number and order of the recorded requests, and kind, text and default button of each.
+static void ExpectRequests(const TMessageRecorder &recorder, const QList<TMessageRequest> &expected)
+{
+    ASSERT_EQ(recorder.Requests.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(recorder.Requests[i].Kind, expected[i].Kind);
+        EXPECT_EQ(recorder.Requests[i].Text, expected[i].Text);
+        EXPECT_EQ(recorder.Requests[i].DefaultYes, expected[i].DefaultYes);
+    }
+}
 
 struct TJoinCase
 {
@@ -52,16 +67,18 @@
     recorder.QueueAnswers({true, false});
     EXPECT_TRUE(AskYesNo("Spiel löschen"));
     EXPECT_FALSE(AskYesNo("Wirklich?", true));
+    // No answer is left: the recorder says No, whatever the default button is.
+    EXPECT_FALSE(AskYesNo("Noch einmal", true));
 
-    ASSERT_EQ(recorder.Requests.size(), 5);
-    EXPECT_EQ(recorder.Requests[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(recorder.Requests[0].Text, "Datei fehlt!");
-    EXPECT_EQ(recorder.Requests[1].Text, "Fertig!");
-    EXPECT_EQ(recorder.Requests[2].Text, "Zeile 1\nZeile 2!");
-    EXPECT_EQ(recorder.Requests[3].Text, "Spiel löschen?");
-    EXPECT_FALSE(recorder.Requests[3].DefaultYes);
-    EXPECT_EQ(recorder.Requests[4].Text, "Wirklich?");
-    EXPECT_TRUE(recorder.Requests[4].DefaultYes);
+    const QList<TMessageRequest> expected = {
+        {TMessageKind::Error, "Datei fehlt!"},
+        {TMessageKind::Info, "Fertig!"},
+        {TMessageKind::Info, "Zeile 1\nZeile 2!"},
+        {TMessageKind::Question, "Spiel löschen?", false},
+        {TMessageKind::Question, "Wirklich?", true},
+        {TMessageKind::Question, "Noch einmal?", true},
+    };
+    ExpectRequests(recorder, expected);
 }
 
 // The mark follows the last word without a blank, and never doubles a sentence's own.
@@ -69,7 +86,8 @@
 {
     const struct
     {
-        const char *Text, *Error, *Question; // no question without a question mark
+        // Statement is for errors and infos alike; no question without a question mark
+        const char *Text, *Statement, *Question;
     } cases[] = {
         {"Datei fehlt", "Datei fehlt!", "Datei fehlt?"}, {"Datei fehlt ", "Datei fehlt!", "Datei fehlt?"},
         {"Nicht gefunden!", "Nicht gefunden!", nullptr}, {"Wird noch verwendet.", "Wird noch verwendet.", nullptr},
@@ -77,19 +95,24 @@
     };
     for (const auto &c : cases) {
         TMessageRecorder recorder;
+        SCOPED_TRACE(c.Text);
         ShowError(c.Text);
-        ASSERT_EQ(recorder.Requests.size(), 1);
-        EXPECT_EQ(recorder.Requests[0].Text, c.Error) << c.Text;
-        if (!c.Question)
-            continue;
-        AskYesNo(c.Text);
-        ASSERT_EQ(recorder.Requests.size(), 2);
-        EXPECT_EQ(recorder.Requests[1].Text, c.Question) << c.Text;
+        ShowInfo(c.Text);
+        QList<TMessageRequest> expected = {
+            {TMessageKind::Error, c.Statement},
+            {TMessageKind::Info, c.Statement},
+        };
+        if (c.Question) {
+            AskYesNo(c.Text);
+            expected.append(TMessageRequest{TMessageKind::Question, c.Question});
+        }
+        ExpectRequests(recorder, expected);
     }
 }
 
 // RunCommand answers true only when the action returns normally. ESilentAbort answers false
-// without a message. Another error shows its own message as an error, with no '!' added.
+// without a message; one that the command has shown before it stays the only one. Another error,
+// the program's own or a standard one, shows its own message as an error, with no '!' added.
 TEST(Messages, RunCommandShowsErrorsAndSwallowsSilentAbort)
 {
     TMessageRecorder recorder;
@@ -97,8 +120,16 @@
     EXPECT_FALSE(RunCommand([] { throw ESilentAbort(); }));
     EXPECT_TRUE(recorder.Requests.isEmpty());
 
+    EXPECT_FALSE(RunCommand([] {
+        ShowInfo("Spiel ist gesperrt");
+        throw ESilentAbort();
+    }));
     EXPECT_FALSE(RunCommand([] { throw EProgrammingError("Feld \"ID\" fehlt"); }));
-    ASSERT_EQ(recorder.Requests.size(), 1);
-    EXPECT_EQ(recorder.Requests[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(recorder.Requests[0].Text, "Feld \"ID\" fehlt");
+    EXPECT_FALSE(RunCommand([] { throw std::runtime_error("Disk full"); }));
+    const QList<TMessageRequest> expected = {
+        {TMessageKind::Info, "Spiel ist gesperrt!"},
+        {TMessageKind::Error, "Feld \"ID\" fehlt"},
+        {TMessageKind::Error, "Disk full"},
+    };
+    ExpectRequests(recorder, expected);
 }
